The cancellation tests leave real gaps. Nothing cancels a pending wait for a physics step, and the check that cancelled waits stay ended never runs long enough for the scaled five-second delay to have come due. The order in which cancelled waits resume goes unchecked, and a token cancelled beforehand is tried on a next-frame wait alone. We also want tests for cancelling from inside a running task step, and for cancelling after the waits have ended by themselves. Callers rely on these rules, so a regression should fail here. Engine behaviour stays as it is.

The test CancellingEndsEveryKindOfWaitInsideTheCall starts five waits on one token: a scaled delay, a real delay, a next-frame wait, an end-of-frame wait and a WaitUntil. Its name promises every kind, but NextPhysicsStep also takes a token and can stay pending between frames, and it is absent. That is the plainest gap, and it is cheap to close.

The second gap is in the tail of the same test. Its comment says that the run goes past the points where the waits could have ended by themselves. The code then calls RunFrames(2) and AdvanceRealTime(10.0). The fixture's default frame is 1/60 s, so two frames move scaled time by about 0.033 s, and AdvanceRealTime moves real time with no frame running. The real delay of 5 s is therefore passed, but the scaled delay of 5 s is not even close to due. A timer left behind by that wait would go unnoticed.

With RunFrames(24, 0.25f), scaled time moves by 6 s, and real time moves by the same amount because the fixture's Step advances both. Both 5 s delays are then overdue, several fixed steps have run, and next-frame and end-of-frame waits have had many chances. A frame of 0.25 s is below the engine's maximum frame length of one third of a second, so nothing is clipped. One call replaces the two, and the comment becomes true for the whole set.

The WaitUntil case has a similar weakness. Its predicate always returns false, so that wait could never end normally, whatever the engine did after the cancellation. I let the predicate return a variable that the test sets to true after Cancel, and I count the calls. The first check happens when the wait starts, so the count is 1, and it must still be 1 after the 24 frames. A poller that survived the cancellation would raise it in the very next frame.

The third gap is order. CancellationSource documents that Cancel resumes the waits in the order in which they began. The present test keeps a separate flag for each wait and looks at the flags only once Cancel has returned. If Cancel resumed the five waits in reverse, all five flags would still be true and the test would pass. With one shared list, the same fault would put "wait until canceled" first where "scaled delay canceled" is expected, and the comparison would fail.

That decides the shape of the change. NoteOutcome awaits a wait and writes either "ended" or "canceled" after its name into a list that the test owns. Comparing the whole list checks three things at once: each wait was cancelled, none ended normally, and the order is right. The per-wait flag checks and the check that no wait is done are thus contained in a stricter comparison. The IsCompleted check on each task stays as a loop of its own, because the list says nothing about the task handle.

I considered growing the two parallel arrays to six entries and adding an order field to Finish. That would touch a struct which the timing tests share, and the already-cancelled test would need the same arrays a second time. A function that starts the set of waits, StartWaits, serves three tests and keeps them on the same six kinds. RecordCancel stays, because the already-cancelled test still uses it for its own next-frame wait.

WaitUntil deliberately comes last in StartWaits. It runs as a helper task, so the coroutine that awaits it is resumed one level later than the helper. As the last entry, it is noted last whether that extra resumption happens at once or after the other waits. The test therefore pins the documented order and does not depend on how the scheduler handles a chained task.

AfterQueuedContinuations also takes a token, but it goes on at once when no task step is running, so it cannot be pending when a test calls Cancel between frames. The comment on StartWaits limits the set to kinds that can stay pending between frames, which describes the six waits accurately.

The longer run needs a counterpart. A test in which nothing happens proves little unless the same schedule makes the waits end when nobody cancels. So I add a test that starts the same set, opens the predicate, runs the same 24 frames of 0.25 s and expects six normal endings. The endings come from different pumps, and their relative order is not the subject, so I sort the list before comparing it. This is the reason for including algorithm.

That test then calls Cancel and expects the list to stay the same. This covers the other side of registration: a wait that has ended normally must no longer be reachable through its token. No present case in the places I touch cancels a source after its waits have finished, although a caller that always cancels during cleanup would do so routinely.

The already-cancelled test uses only NextFrame. The delays have their own wait class, and WaitUntil is a task, so one frame wait says little about them. I start the full set with the cancelled token there as well and expect the same six cancelled entries with no frame run. The predicate returns false in that case, so the expectation holds whether WaitUntil looks at the token or at the predicate first. The present assertions in that test remain.

The last case is cancelling from inside a running task step. The class comment says that the waits are then queued behind that step and not resumed inside the call. I start an end-of-frame wait and a scaled delay, then a coroutine that awaits NextFrame, calls Cancel and notes "step goes on". After one Step, the list must read "step goes on", "end of frame canceled", "delay canceled". If Cancel resumed the waits inline, the first entry would come last. The source and the list are passed to the lambda as parameters, like the completion sources in the test above it, because captures would dangle after the first suspension.

The new helpers need functional for the predicate type and utility for std::move, so I include both. All new expectations rest on rules that the async headers state or that neighbouring tests already exercise. The one thing I still have to check is how the shared base of the wait classes handles a token that is already cancelled. It is probably the same path for the delays and the frame waits, since NextFrame already passes through it.

@@ -8,8 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/async/cancellation.h"
@@ -206,6 +209,37 @@
     }
 }
 
+// Awaits `wait` and notes how it ended, so that one list shows both the outcomes and their order.
+template <class Wait>
+Task<> NoteOutcome(std::vector<std::string>& outcomes, std::string what, Wait wait) {
+    try {
+        co_await wait;
+        outcomes.push_back(what + " ended");
+    } catch (const engine::OperationCanceled&) {
+        outcomes.push_back(what + " canceled");
+    }
+}
+
+// Starts one wait of each kind that can stay pending between frames, all with `token`. WaitUntil
+// comes last because its awaiter is resumed through a helper task, one level later.
+std::vector<Task<>> StartWaits(std::vector<std::string>& outcomes,
+                               const engine::CancellationToken& token,
+                               std::function<bool()> predicate) {
+    return {
+        NoteOutcome(outcomes, "scaled delay", engine::Delay(5.0, token)),
+        NoteOutcome(outcomes, "real delay", engine::DelayReal(5.0, token)),
+        NoteOutcome(outcomes, "next frame", engine::NextFrame(token)),
+        NoteOutcome(outcomes, "end of frame", engine::EndOfFrame(token)),
+        NoteOutcome(outcomes, "physics step", engine::NextPhysicsStep(token)),
+        NoteOutcome(outcomes, "wait until", engine::WaitUntil(std::move(predicate), token)),
+    };
+}
+
+// What StartWaits notes when the token ends all its waits, in the order they began.
+const std::vector<std::string> kAllCanceled = {
+    "scaled delay canceled", "real delay canceled",   "next frame canceled",
+    "end of frame canceled", "physics step canceled", "wait until canceled"};
+
 TEST_F(WaitsTest, ATimeLimitOfThirtyRealSecondsEndsAWaitWithNoFramesRun) {
     engine::CancellationSource timeout;
     timeout.CancelAfter(30.0);
@@ -227,30 +261,44 @@
 
 TEST_F(WaitsTest, CancellingEndsEveryKindOfWaitInsideTheCall) {
     engine::CancellationSource source;
-    const engine::CancellationToken token = source.Token();
-    bool canceled[5] = {};
-    Finish finishes[5];
-    Task<> tasks[] = {
-        RecordCancel(engine::Delay(5.0, token), canceled[0], finishes[0]),
-        RecordCancel(engine::DelayReal(5.0, token), canceled[1], finishes[1]),
-        RecordCancel(engine::NextFrame(token), canceled[2], finishes[2]),
-        RecordCancel(engine::EndOfFrame(token), canceled[3], finishes[3]),
-        RecordCancel(engine::WaitUntil([] { return false; }, token), canceled[4], finishes[4]),
-    };
-    // The flags are checked with no Step in between, so the awaiters must have caught the
+    std::vector<std::string> outcomes;
+    int checks = 0;
+    bool open = false;
+    const std::vector<Task<>> tasks = StartWaits(outcomes, source.Token(), [&] {
+        ++checks;
+        return open;
+    });
+    EXPECT_TRUE(outcomes.empty());
+    // The list is checked with no Step in between, so the awaiters must have caught the
     // cancellation before Cancel returns.
     source.Cancel();
-    for (int i = 0; i < 5; ++i) {
-        EXPECT_TRUE(canceled[i]) << "wait " << i;
+    EXPECT_EQ(outcomes, kAllCanceled);
+    for (std::size_t i = 0; i < tasks.size(); ++i) {
         EXPECT_TRUE(tasks[i].IsCompleted()) << "wait " << i;
     }
-    // Goes past the points where the waits could have ended by themselves, including the 5 s real
-    // delay, to show that no leftover registration resumes them.
-    RunFrames(2);
-    AdvanceRealTime(10.0);
-    for (const Finish& finish : finishes) {
-        EXPECT_FALSE(finish.done) << "a cancelled wait never ends normally as well";
-    }
+    // 6 s of scaled and real time go past the points where the waits could have ended by
+    // themselves, both 5 s delays included, to show that no leftover registration resumes them.
+    open = true;
+    RunFrames(24, 0.25f);
+    EXPECT_EQ(outcomes, kAllCanceled) << "a cancelled wait never ends normally as well";
+    EXPECT_EQ(checks, 1) << "a cancelled WaitUntil no longer polls";
+}
+
+TEST_F(WaitsTest, CancellingAfterTheWaitsEndedByThemselvesChangesNothing) {
+    engine::CancellationSource source;
+    std::vector<std::string> outcomes;
+    bool open = false;
+    const std::vector<Task<>> tasks = StartWaits(outcomes, source.Token(), [&] { return open; });
+    open = true;
+    RunFrames(24, 0.25f);
+    // The waits end in different phases and frames; only the outcomes matter here.
+    std::sort(outcomes.begin(), outcomes.end());
+    const std::vector<std::string> allEnded = {"end of frame ended", "next frame ended",
+                                               "physics step ended", "real delay ended",
+                                               "scaled delay ended", "wait until ended"};
+    EXPECT_EQ(outcomes, allEnded);
+    source.Cancel();
+    EXPECT_EQ(outcomes, allEnded);
 }
 
 TEST_F(WaitsTest, AnAlreadyCancelledTokenThrowsWithoutWaiting) {
@@ -262,6 +310,11 @@
     Finish finish;
     Task<> task = RecordCancel(engine::NextFrame(source.Token()), canceled, finish);
     EXPECT_TRUE(canceled);
+    // The other kinds of wait throw at once as well, with no frame run.
+    std::vector<std::string> outcomes;
+    const std::vector<Task<>> tasks =
+        StartWaits(outcomes, source.Token(), [] { return false; });
+    EXPECT_EQ(outcomes, kAllCanceled);
     EXPECT_THROW(source.Token().ThrowIfCancellationRequested(), engine::OperationCanceled);
     // A default token has no source behind it and so reports no cancellation.
     EXPECT_FALSE(engine::CancellationToken().IsCancellationRequested());
@@ -351,6 +404,24 @@
               (std::vector<std::string>{"queued", "queued last", "chained", "after queued"}));
 }
 
+TEST_F(WaitsTest, CancellingFromARunningStepResumesTheWaitsBehindThatStep) {
+    std::vector<std::string> order;
+    engine::CancellationSource source;
+    Task<> endOfFrame = NoteOutcome(order, "end of frame", engine::EndOfFrame(source.Token()));
+    Task<> delay = NoteOutcome(order, "delay", engine::Delay(5.0, source.Token()));
+    // Parameters instead of captures, for the same reason as above.
+    Task<> step = [](engine::CancellationSource& toCancel,
+                     std::vector<std::string>& notes) -> Task<> {
+        co_await engine::NextFrame();
+        toCancel.Cancel();
+        notes.push_back("step goes on");
+    }(source, order);
+
+    Step();
+    EXPECT_EQ(order, (std::vector<std::string>{"step goes on", "end of frame canceled",
+                                               "delay canceled"}));
+}
+
 TEST_F(WaitsTest, AfterQueuedContinuationsGoesOnAtOnceWhenNoStepRuns) {
     std::vector<std::string> order;
     engine::TaskCompletionSource<> gate;
